When a check in the note order tests fails, the message is hard to read: a parsed title part shows as raw bytes, and grouped notes show as addresses. Failure messages should give the part's base, index and total, and the titles of the returned notes, so a wrong result is understood without a debugger.

The tests lean on googletest to describe values when a check fails, and two kinds of value here defeat it. `NoteOrder::part` returns a `std::optional<TitlePart>`, and `TitlePart` has neither a stream operator nor a googletest printer, so googletest falls back to dumping the bytes of the struct. Those bytes include the internals of a `QString`, which say nothing about its text. In the notes test, `NoteOrder::grouped` returns a `QList<Note *>`, so a mismatch prints two lists of addresses that nobody can match to `first`, `second` or `diary`.

For the part I define `PrintTo`, the hook that googletest looks up by argument-dependent lookup. It therefore has to stand in namespace `NoteOrder`, next to the type, and a function in the global namespace would be missed. I prefer it to a message on one check, because it serves both the expected and the actual value wherever a `TitlePart` is printed in this file. The header stays as it is, since only the tests need this text. Putting quotes around the base keeps an empty base and stray blanks visible.

For the notes I keep the comparison of pointers, because it pins down that the very same objects come back. Comparing titles instead would weaken that. The titles of the result only accompany the failure, so I keep the result in a variable and call `grouped` once.

Take a part with base "메모", index 1 and total 3. Today it prints as a byte dump; with the printer it reads `"메모" 1/3`, inside the parentheses that googletest puts around an optional. If `grouped` wrongly put `second` before `first`, today's message would hold only addresses, while the new one also lists 시험 (2/3) ahead of 시험 (1/3). What passes or fails does not change, so no further test is needed. To check the wording, I can break an expected value locally and read the output.

@@ -13,6 +13,17 @@
 const QDateTime madeAt(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
 
 using NoteOrder::TitlePart;
+
+namespace NoteOrder {
+
+// How googletest shows a part when a check fails: "base" index/total, not the raw bytes of the
+// struct. It is found only in the namespace of TitlePart.
+inline void PrintTo(const TitlePart &p, std::ostream *os)
+{
+    *os << '"' << p.base.toStdString() << "\" " << p.index << '/' << p.total;
+}
+
+} // namespace NoteOrder
 
 // The parenthesis must end the title, and the number must lie between 1 and a total of at least 2,
 // so (5/4), (0/3) and (1/1) are no parts. Empty pieces between slashes are skipped, so "1//3"
@@ -97,7 +108,12 @@
     Note diary(u"일기"_s, u""_s, madeAt, madeAt);
     Note first(u"시험 (1/3)"_s, u""_s, madeAt, madeAt);
     Note second(u"시험 (2/3)"_s, u""_s, madeAt, madeAt);
+    const QList<Note *> ordered = NoteOrder::grouped({&third, &diary, &first, &second});
+    QStringList titles;
+    for (const Note *note : ordered)
+        titles.append(note->title());
     // Compares pointers, so the very same notes must come back in a new order, not copies of them.
-    EXPECT_EQ(NoteOrder::grouped({&third, &diary, &first, &second}),
-        (QList<Note *>{&first, &second, &third, &diary}));
+    // Pointers print as addresses, so a failure gives the titles too.
+    EXPECT_EQ(ordered, (QList<Note *>{&first, &second, &third, &diary}))
+        << "titles in order: " << titles.join(u", "_s).toStdString();
 }
